The socket bench reports how many messages a second reach the scripts, but says nothing about how long a single message takes. A game exchanges mostly small messages one at a time, and a channel with a good rate can still deliver each of them late. I want a benchmark that times one message from the server's send until the script has parsed it, for the channel, the LuaSocket client and a plain receive loop side by side. It should give the median, 90th and 99th percentile and longest time for 32 and 512 byte bodies, and fail visibly when messages do not arrive. Existing counters keep their names and meaning.

The bench compares three readers of the same frames: the channel, a LuaSocket client in Lua, and a bare receive loop in C++. What `BM_ScriptMessages` reports at the end are rates and ratios of rates such as `vs_luasocket` and `vs_wire`. `BM_Flood` looks at frame lengths, per-frame work and the queue, also under a server that writes without pause. Both describe a connection that is always full.

A rate cannot answer how late a message is. A channel that takes one million messages a second spends one microsecond per message on average, yet each message may have waited far longer between the socket and the handler. The channel reads on a background io thread and delivers on the main thread once per frame, so that wait is exactly the part a lone message pays and a flood hides.

So I want to send one message, wait until it has been parsed, and only then send the next. With one message outstanding there is no queueing behind other messages, and the time from send to parse is the reader's own cost. The loop that does this is the same for all three readers, so I write it once as `latencies`, with the reader passed in as a callable. Each reader then only says how it takes one message.

The server for this cannot be the flooding one, which writes a large block over and over from its own thread. `TcpTestServer` could send single messages, but it leaves Nagle's algorithm on and keeps its client socket private. With Nagle on, a small message waits while an earlier small one is unacknowledged, and a client that never writes back may have its acknowledgement delayed by the system, on Linux typically by about 40 ms. The benchmark would then time that timer instead of the reader. A small `PromptServer` that sets `TCP_NODELAY` on the accepted socket avoids this, at the price of one more system header.

`PromptServer` needs no thread. The client's connect completes against the listen backlog, so `accept` can run on the same thread afterwards, and a message of a few hundred bytes fits in the socket's buffer, so `send` does not wait for the reader. This also keeps a second thread's scheduling out of the numbers. Its constructor throws when it cannot listen, because otherwise the port would stay 0 and the channel would run frames forever without connecting.

The consequence is that the LuaSocket client and the plain loop read on the very thread that has just sent, so the bytes are normally in the kernel already. Their times are little more than the system calls and the parse. The channel adds the wake-up of the io thread, the hand-over to the main thread and the frame. That difference is what I am after, and the extra counter `added_p50_us`, the channel's median minus the plain loop's, states it directly. I leave ratios out here, since for times a lower value is better and a `vs_` counter would read the opposite way from the existing ones.

The LuaSocket side needs its own functions. The existing client is built on 32 KB receives, and a LuaSocket receive with a byte count waits until that many bytes have come or the stream ends, so it would never return for one small message on an open connection. `peerNext` therefore receives the two length bytes and then exactly the body. LuaSocket buffers what it reads, so the second receive normally needs no further system call.

That repeats the three-field parse in Lua. I considered pulling it out into a function shared with `peer`, but that would alter the loop behind the existing LuaSocket rate, and results from before and after would need checking against each other. A few repeated lines are the smaller cost. The sum goes into a local outside the function, so the parse has an effect and cannot be dropped as dead code.

Take a body of 32 bytes. The message is 34 bytes on the wire: two for the length, then the body. Today `BM_ScriptMessages` for that size yields rates and ratios only. With the new benchmark the same size sends 5500 messages one by one, drops the first 500 while traces compile and caches fill, and keeps 5000 times. The median is then sample 2500 of the sorted times, the 99th percentile sample 4950, and the longest sample 4999.

`BM_Flood` already picks percentiles by hand with `work.size() / 2` and `work.size() * 9 / 10`. A third and fourth copy of that arithmetic would be awkward, so `percentile` takes the percentage as an integer and both users share it. For 121 frames the present lines pick samples 60 and 108; `121 * 50 / 100` and `121 * 90 / 100` give 60 and 108 again. Integer division makes them agree for every size, so the flood counters do not move. The helper also returns 0 for an empty vector.

Two more pieces of set-up are needed again. Both users of the channel call `connect` and then run frames until `IsConnected`, so that wait moves into `Game::connect`, which still finishes before either benchmark starts its clock. The LuaSocket client's script state becomes `PeerState`, with the same three calls in the same order as in `peerRate`.

The plain client's connect moves into `connectLoopback`, which `wireRate` uses too. At present `wireRate` returns 0 on a failed connect and leaves the descriptor open; the helper closes it and returns -1, and the result of `wireRate` stays 0.

Failure has to be visible. A missing message must not become a zero that looks like a superb latency, so each reader returns an empty list when a message does not come, and the benchmark calls `SkipWithError` and returns. The channel gives up on a message after 5 seconds, and the LuaSocket client has a 5 second time-out on its socket. The plain loop stops when the connection ends or a receive fails; its message has already been accepted by the local kernel when it starts to read.

There is no absolute time to assert, since that depends on the machine. What is worth checking on a run is that both body sizes print counters for all three readers, that each reader's percentiles rise from p50 to max, and that no median sits near 40 ms, which would mean the acknowledgement timer is back. The channel's frames run back to back on the simulated clock, so the wait for the next frame at 60 a second is deliberately not included, and the comment on the benchmark says so.

@@ -1,7 +1,8 @@
 // The socket channel against the wire and against a plain LuaSocket client. Messages from a
 // loopback server delivered to a script's onServerMessage with a three-field parse (int32, uint16,
 // counted string), side by side in the same run with a LuaSocket client in Lua cutting the same
-// frames from the same kind of server and with a bare receive loop taking the same bytes; a server
+// frames from the same kind of server and with a bare receive loop taking the same bytes; the time
+// a single message takes from the server's send until it is parsed, for the same three; a server
 // flooding the connection while frames run on the real clock (frame lengths, the most the queue
 // held); and the framing of full 32 KB reads.
 #include "engine/Engine.h"
@@ -25,6 +26,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,9 +108,83 @@
     std::thread m_thread;
 };
 
+// The address of a port on 127.0.0.1; port 0 lets the system choose one.
+sockaddr_in loopback(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    return a;
+}
+
+// A blocking client socket connected to a port on 127.0.0.1, or -1.
+int connectLoopback(int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A loopback server for messages sent one at a time, used on the caller's own thread. Nagle's
+// algorithm is off: with it a small message waits until the one before is acknowledged, which the
+// reader's system may put off, and the bench would time that delay.
+class PromptServer {
+public:
+    PromptServer()
+    {
+        m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a = loopback(0);
+        socklen_t len = sizeof a;
+        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_listen, 1) != 0 ||
+            ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            throw std::runtime_error("socket bench: cannot listen");
+        m_port = ntohs(a.sin_port);
+    }
+    ~PromptServer()
+    {
+        if (m_client >= 0)
+            ::close(m_client);
+        ::close(m_listen);
+    }
+    PromptServer(const PromptServer&) = delete;
+    PromptServer& operator=(const PromptServer&) = delete;
+
+    int port() const { return m_port; }
+
+    // Takes the client, which has connected before the call.
+    bool accept()
+    {
+        m_client = ::accept(m_listen, nullptr, nullptr);
+        int one = 1;
+        return m_client >= 0 && ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+    }
+
+    bool send(const std::string& bytes)
+    {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            ssize_t n = ::send(m_client, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            at += size_t(n);
+        }
+        return true;
+    }
+
+private:
+    int m_listen = -1;
+    int m_client = -1;
+    int m_port = 0;
+};
+
 constexpr size_t kBlockFrames = 4096;
 
-// The plain LuaSocket client: 32 KB receives, frames cut and parsed in Lua.
+// The plain LuaSocket client, frames cut and parsed in Lua: `peer` takes a stream in 32 KB
+// receives; `peerOpen` and `peerNext` take one message at a time from an open connection.
 const char* kPeer = R"(
 local socket = require 'socket'
 local byte, sub = string.byte, string.sub
@@ -141,6 +218,30 @@
   c:close()
   return count
 end
+
+-- A receive of 32 KB waits until it is full, so a lone message is read by its length instead.
+local conn
+local taken = 0
+function peerOpen(port)
+  conn = assert(socket.tcp())
+  conn:setoption('tcp-nodelay', true)
+  conn:settimeout(5)
+  assert(conn:connect('127.0.0.1', port))
+end
+function peerNext()
+  local head = conn:receive(2)
+  if not head then return false end
+  local buf = conn:receive(byte(head, 1) + byte(head, 2) * 256)
+  if not buf then return false end
+  local a0, a1, a2, a3 = byte(buf, 1, 4)
+  local i = a0 + a1 * 256 + a2 * 65536 + a3 * 16777216
+  if i >= 2147483648 then i = i - 4294967296 end
+  local s0, s1 = byte(buf, 5, 6)
+  local l0, l1 = byte(buf, 7, 8)
+  local text = sub(buf, 9, 8 + l0 + l1 * 256)
+  taken = taken + i + s0 + s1 * 256 + #text
+  return true
+end
 )";
 
 // The game's side of the channel: the same parse through ByteBuffer.
@@ -195,7 +296,13 @@
         lua_pop(L, 1);
         return v;
     }
-    void connect(int port) { LuaClient::GetMainState()->doString("connect(" + std::to_string(port) + ")"); }
+    // Connects the channel and runs frames until it is open.
+    void connect(int port)
+    {
+        LuaClient::GetMainState()->doString("connect(" + std::to_string(port) + ")");
+        while (!net->IsConnected())
+            player->runFrame();
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<Player> player;
@@ -203,13 +310,20 @@
     lua_State* L = nullptr;
 };
 
+// A script state of its own with the LuaSocket client loaded.
+struct PeerState : LuaState {
+    PeerState()
+    {
+        openLibraries(true);
+        start();
+        doString(kPeer);
+    }
+};
+
 // Frames per second of the peer, reading `total` frames of `body` bytes from a fresh server.
 double peerRate(size_t body, size_t total)
 {
-    LuaState state;
-    state.openLibraries(true);
-    state.start();
-    state.doString(kPeer);
+    PeerState state;
     FloodServer server(frames(kBlockFrames, body), total / kBlockFrames);
     lua_State* L = state.L();
     lua_getglobal(L, "peer");
@@ -227,12 +341,8 @@
 double wireRate(size_t body, size_t total)
 {
     FloodServer server(frames(kBlockFrames, body), total / kBlockFrames);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(server.port()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    int fd = connectLoopback(server.port());
+    if (fd < 0)
         return 0;
     std::vector<char> buf(SocketClient::MAX_READ);
     size_t want = total * (body + 2), got = 0;
@@ -254,8 +364,6 @@
     Game game;
     FloodServer server(frames(kBlockFrames, body), total / kBlockFrames);
     game.connect(server.port());
-    while (!game.net->IsConnected())
-        game.player->runFrame();
     auto start = Clock::now();
     while (game.global("count") < double(total) && since(start) < 60)
         game.player->runFrame();
@@ -284,6 +392,130 @@
 }
 BENCHMARK(BM_ScriptMessages)->Arg(32)->Arg(512)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+constexpr size_t kWarmUpMessages = 500; // sent first and not kept: traces compile, caches fill
+constexpr size_t kLatencyMessages = 5000;
+
+// Microseconds from the start of the server's send until `take` has returned with the message
+// parsed, in ascending order. Each message goes out once the one before has been taken. Empty
+// when a message could not be sent or `take` reports that it did not come.
+template <class Take>
+std::vector<double> latencies(PromptServer& server, size_t body, Take take)
+{
+    std::string message = frames(1, body);
+    std::vector<double> out;
+    out.reserve(kLatencyMessages);
+    for (size_t i = 0; i < kWarmUpMessages + kLatencyMessages; ++i) {
+        auto sent = Clock::now();
+        if (!server.send(message) || !take())
+            return {};
+        if (i >= kWarmUpMessages)
+            out.push_back(since(sent) * 1e6);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The channel: frames run back to back until the script's handler has counted the message.
+std::vector<double> channelLatencies(size_t body)
+{
+    Game game;
+    PromptServer server;
+    game.connect(server.port());
+    if (!server.accept())
+        return {};
+    double expected = game.global("count");
+    return latencies(server, body, [&] {
+        ++expected;
+        auto start = Clock::now();
+        while (game.global("count") < expected && since(start) < 5)
+            game.player->runFrame();
+        return game.global("count") == expected;
+    });
+}
+
+// The LuaSocket client, one call into Lua for each message.
+std::vector<double> peerLatencies(size_t body)
+{
+    PeerState state;
+    PromptServer server;
+    lua_State* L = state.L();
+    lua_getglobal(L, "peerOpen");
+    lua_pushinteger(L, lua_Integer(server.port()));
+    LuaState::call(L, 1, 0);
+    if (!server.accept())
+        return {};
+    return latencies(server, body, [&] {
+        lua_getglobal(L, "peerNext");
+        LuaState::call(L, 0, 1);
+        bool got = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return got;
+    });
+}
+
+// The wire: plain receives in C++ until the message's bytes are there, no parse.
+std::vector<double> wireLatencies(size_t body)
+{
+    PromptServer server;
+    int fd = connectLoopback(server.port());
+    if (fd < 0)
+        return {};
+    std::vector<double> out;
+    if (server.accept()) {
+        std::vector<char> buf(SocketClient::MAX_READ);
+        out = latencies(server, body, [&] {
+            size_t want = body + 2, got = 0;
+            while (got < want) {
+                ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+                if (n <= 0)
+                    return false;
+                got += size_t(n);
+            }
+            return true;
+        });
+    }
+    ::close(fd);
+    return out;
+}
+
+// The sample `percent` (below 100) of the way through samples in ascending order; 0 without any.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// Counters for one reader's latencies, which are in ascending order and not empty.
+void reportLatencies(benchmark::State& state, const std::string& reader, const std::vector<double>& sorted)
+{
+    state.counters[reader + "_p50_us"] = percentile(sorted, 50);
+    state.counters[reader + "_p90_us"] = percentile(sorted, 90);
+    state.counters[reader + "_p99_us"] = percentile(sorted, 99);
+    state.counters[reader + "_max_us"] = sorted.back();
+}
+
+// How long one message takes from the server's send until it is parsed, with no other message
+// under way. The peer and the wire read on the thread that sent, so theirs is little more than the
+// system calls; the channel adds its io thread, the hand-over to the main thread and a frame.
+// Frames are not paced here: in a game the wait for the next frame comes on top.
+void BM_DeliveryLatency(benchmark::State& state)
+{
+    size_t body = size_t(state.range(0));
+    for (auto _ : state) {
+        std::vector<double> ours = channelLatencies(body);
+        std::vector<double> peer = peerLatencies(body);
+        std::vector<double> wire = wireLatencies(body);
+        if (ours.empty() || peer.empty() || wire.empty()) {
+            state.SkipWithError("a message did not arrive");
+            return;
+        }
+        reportLatencies(state, "channel", ours);
+        reportLatencies(state, "luasocket", peer);
+        reportLatencies(state, "wire", wire);
+        state.counters["added_p50_us"] = percentile(ours, 50) - percentile(wire, 50);
+    }
+}
+BENCHMARK(BM_DeliveryLatency)->Arg(32)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 long maxRssKiB()
 {
     rusage u{};
@@ -302,8 +534,6 @@
         Game game(std::make_unique<RealClock>());
         FloodServer server(frames(kBlockFrames, body), 0);
         game.connect(server.port());
-        while (!game.net->IsConnected())
-            game.player->runFrame();
         Clock::time_point frameStart;
         std::vector<double> work; // each frame's start to its end of frame, before pacing
         int hook = Player::addHook(FramePhase::EndOfFrame, [&] { work.push_back(since(frameStart) * 1e3); });
@@ -324,8 +554,8 @@
         Player::removeHook(hook);
         std::sort(work.begin(), work.end());
         state.counters["longest_frame_ms"] = longest * 1e3;
-        state.counters["work_median_ms"] = work[work.size() / 2];
-        state.counters["work_p90_ms"] = work[work.size() * 9 / 10];
+        state.counters["work_median_ms"] = percentile(work, 50);
+        state.counters["work_p90_ms"] = percentile(work, 90);
         state.counters["work_max_ms"] = work.back();
         state.counters["frames"] = framesRun;
         state.counters["Mmsg/s"] = (game.global("count") - count) / since(start) / 1e6;
